The web window tests place the browser pane at the window's top left corner, so a pane that ignored its object origin would go unnoticed. Cover a pane inset from that corner, checking both its position inside the window and its size.

Place sets up the web window the way its owner does: the window goes to (40, 30) at 300 x 200, then the pane gets SetObjectOrigin(0, 0) and SetObjectSize(300, 200). The origin is a constant zero there, and zero is also where a pane would land if CAppWebWindow dropped the origin altogether. SetObjectOrigin is a public part of that class, meant for owners that leave room around the page, so a test setup that can only pass zeros to it proves very little about it.

I want Place to accept an object origin that defaults to (0, 0), with the pane filling the window from that point to its right and bottom edges. The size then has to shrink with the origin, because keeping 300 x 200 would push the pane past the window's edges. I could instead call SetObjectOrigin and SetObjectSize again in the test after a plain Place, but passing the origin through the helper covers the first placement, which is the sequence an owner follows. Calls that pass just the window behave as before, since 300 - 0 and 200 - 0 give the same size.

With Place(kWindow), the object rectangle starts at (0, 0) and measures 300 x 200, both today and afterwards. With Place(kWindow, 25, 15), it starts at (25, 15) and measures 275 x 185. I choose different values for the two coordinates so that swapping x and y fails the test as well. A pane whose right and bottom were taken directly from the width and height would also fail, because it would measure 250 x 170.

The test should read the position from the window system rather than from stored members. ClientToScreen on the pane followed by ScreenToClient on the web window gives the pane's corner in the web window's client coordinates, so the window's own place at (40, 30) drops out of the result. GetClientRect gives the size. No page has to be loaded, because the pane is already a real child window once Create succeeds, so the test needs neither the loopback server's page nor the message pump.

@@ -95,16 +95,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    // Creates the window over (40, 30, 300 x 200) as its owner does, with the close messages counted.
-    void Place(CAppWebWindow& kWindow)
+    // Creates the window over (40, 30, 300 x 200) as its owner does, with the close messages counted; the pane
+    // fills it from the object origin to its right and bottom edges.
+    void Place(CAppWebWindow& kWindow, int iObjectX = 0, int iObjectY = 0)
     {
         ASSERT_TRUE(kWindow.Create());
         s_pfnWebProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(kWindow.GetWindow(), GWLP_WNDPROC));
         SetWindowLongPtrA(kWindow.GetWindow(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingProc));
         kWindow.SetPosition(40, 30);
         kWindow.Resize(300, 200);
-        kWindow.SetObjectOrigin(0, 0);
-        kWindow.SetObjectSize(300, 200);
+        kWindow.SetObjectOrigin(iObjectX, iObjectY);
+        kWindow.SetObjectSize(300 - iObjectX, 200 - iObjectY);
     }
 
     InetTestServer m_kServer;
@@ -163,6 +164,22 @@
     EXPECT_EQ(CAppWebWindow::GetCurrent(), nullptr);
 }
 
+TEST_F(CAppWebWindowTest, ThePaneSitsAtTheObjectOriginInsideTheWindow)
+{
+    CAppWebWindow kWindow(m_hMain, nullptr);
+    Place(kWindow, 25, 15);
+    const HWND hPane = kWindow.GetSite()->GetPane()->GetSafeHwnd();
+    POINT kCorner = {0, 0};
+    ASSERT_TRUE(ClientToScreen(hPane, &kCorner));
+    ASSERT_TRUE(ScreenToClient(kWindow.GetWindow(), &kCorner));
+    EXPECT_EQ(kCorner.x, 25);
+    EXPECT_EQ(kCorner.y, 15);
+    RECT kRect = {};
+    GetClientRect(hPane, &kRect);
+    EXPECT_EQ(kRect.right - kRect.left, 275);
+    EXPECT_EQ(kRect.bottom - kRect.top, 185);
+}
+
 TEST_F(CAppWebWindowTest, ALoopbackPageShowsHidesAndAsksToBeClosed)
 {
     CAppWebWindow kWindow(m_hMain, nullptr);
